The map view tests exercise zoom and scroll input only in part. The wheel is turned backward without Shift and forward with it, but never the other way round. The arrow keys are tried in five of their sixteen key and modifier combinations, at one scale, and the numeric pad in two of four. Zoom clicks are checked for staying on the clicked point only horizontally. A mistake in one direction, modifier or axis would go unnoticed. Cover the missing Shift and Ctrl combinations, and check that wheel turns and zoom clicks hold their point on both axes.

The input tests for zooming and scrolling each pick a few samples from a small grid of combinations. The wheel has two directions and a Shift option, which makes four cases. The present test turns it backward by -120 without Shift and expects the scale divided by 1.1, then forward by 120 with Shift and expects it multiplied by 1.5. Backward with Shift and forward without it are never sent.

That leaves a specific hole. A handler that tied 1.1 to zooming in and 1.5 to zooming out, and ignored Shift altogether, would pass both wheel checks. The numeric-pad lines have the same shape: plus without Shift gives 1 / 1.5, minus with Shift then gives 1.1 / 1.5, and the two swapped pairs are missing.

The arrow table has five rows. It tries Left plain and with Shift and Ctrl together, Right plain, Up with Shift and Down with Ctrl. The step sizes are clear from these rows: 10 pixels plain, 100 with Shift, 1 with Ctrl, and Shift wins when both are held. Four keys and four modifier states make sixteen combinations, so eleven are untested. Every row also runs at 1.0 world units per pixel, where a step in pixels and a step in world units are the same number.

The second gap is the fixed point of a zoom. The wheel test turns at (400, 150), and the window is 300 pixels high, so that row passes through the centre of the view. The IPZ click is released at (205, 150), on the same row. Both tests then check only PixelToWorldX. A vertical mistake could not show up in either one, because zooming about the centre and zooming about the mouse give the same y there.

The fixture explains part of this. Press and Release already take keyboard modifiers, but Click does not pass any, so a Shift click has to be spelled out as two calls. I give Click a third parameter with an empty default. Calls that pass a point, or a point and a button, keep their meaning, since Press and Release default to the same empty modifiers.

Next I want one place that states what a zoom about a pixel means. ExpectZoomedAbout assumes the view has been set by SetWorld(200, 150, 1.0), where world x equals pixel x and world y is 300 minus pixel y. It checks the horizontal scale, the world height between rows 0 and 300, and that the point still maps to its former world coordinates. I measure the vertical scale through PixelToWorldY rather than through GetUnitsPerPixelY, because that is the mapping a user experiences and its direction is already settled by the formula.

For the wheel I add a separate test with the four direction and Shift cases, each at (60, 40) and (310, 220). Take a forward turn without Shift at (60, 40). Under the present lines this input is never sent. Under the new ones the scale must be 1.1 and pixel (60, 40) must still show world (60, 260). If the vertical zoom went about the centre instead, pixel row 40 would show 150 + 110 * 1.1 = 271, which misses 260 by 11 and fails clearly.

The existing edge test keeps its sequence, because its later expectations build on the scale left by the earlier turns. I only add a refused turn at x = 401 with Shift held. It must leave the scale at the stored value, so the checks after it start from the same state as before. This pins down that the modifier does not get around the edge rule.

For the arrows I could append eleven rows to the table, but the rule has two independent parts, and a longer table would hide that. One table gives the direction in which the centre moves per pixel, the other gives the pixels per modifier state, and a loop crosses them. All five former rows are still produced with their former values: Up with Shift at scale 1.0 is -1 * 100, which puts the centre at y = 50 just as the old -100 did.

The loop also runs at 2.0 world units per pixel. Right with Shift then has to move the centre from x = 200 to x = 0, since 100 pixels are 200 units, while y stays at 150. I check that the scale itself is unchanged too, because scrolling should not zoom. The trace names the key, the step and the scale, as the key number alone would no longer identify a failing combination.

The numeric pad can continue from where the present lines stop. The scale is then 1.1 / 1.5; minus without Shift multiplies it by 1.5 and gives 1.1, and plus with Shift divides by 1.1 and returns it to 1. I check only the scale here. A key press has no clicked point, and which point such a zoom holds is not stated by these tests, so I do not want to fix it in passing.

For clicks I add a test of the zoom tool with both buttons, each with and without Shift, at two points away from both centre lines. The expected factors are 1.5 plain and 1.1 with Shift, which is the opposite of the wheel. That difference is easy to mix up and worth having in a table. The Shift factor for a left click already stands in the lines just before the new test, and the plain factors stand in the IPZ test.

The IPZ test gets plain left and right clicks at two points of its own, using the same helper. I leave out Shift clicks with that tool. It chooses a sub-tool from the event, and whether Shift takes part in that choice still has to be checked. The view is set again before each click, so neither the preceding drag nor the previous click affects the result.

The expectations for the combinations not tried before rest on the rule the present checks and comments state, namely that Shift selects the factor and the button, key or direction selects in or out. The handlers probably follow exactly that, and if one does not, the failing case names the exception. Tolerances stay at the 1e-9 used for scales and centres and the 1e-6 used for world points. The points lie well inside the limits of one million units that SetWorld probably sets, so no limit should interfere with a zoom out.

@@ -116,10 +116,10 @@
     {
         Send(QEvent::MouseMove, p, Qt::NoButton, held, m);
     }
-    void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
-    {
-        Press(p, b);
-        Release(p, b);
+    void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
+    {
+        Press(p, b, m);
+        Release(p, b, m);
     }
     void Key(int key, Qt::KeyboardModifiers m = {})
     {
@@ -135,6 +135,15 @@
         QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, m,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+    // After one zoom from SetWorld(200, 150, 1.0): the new scale holds on both
+    // axes, and the world point that lay under pixel p still lies there.
+    void ExpectZoomedAbout(QPoint p, double upp)
+    {
+        EXPECT_NEAR(map->GetUnitsPerPixelX(), upp, 1e-9);
+        EXPECT_NEAR(map->PixelToWorldY(0) - map->PixelToWorldY(300), 300 * upp, 1e-6);
+        EXPECT_NEAR(map->PixelToWorldX(p.x()), p.x(), 1e-6);
+        EXPECT_NEAR(map->PixelToWorldY(p.y()), 300 - p.y(), 1e-6);
     }
     // One paint of the control into a window-sized target.
     void Paint()
@@ -240,6 +249,8 @@
     const double before = map->GetUnitsPerPixelX();
     Wheel(QPoint(401, 150), -120);
     EXPECT_DOUBLE_EQ(map->GetUnitsPerPixelX(), before);
+    Wheel(QPoint(401, 150), 120, Qt::ShiftModifier);   // Shift does not widen the window
+    EXPECT_DOUBLE_EQ(map->GetUnitsPerPixelX(), before);
     Wheel(QPoint(400, 150), -120);   // backward turn zooms in by 1.1
     EXPECT_NEAR(map->GetUnitsPerPixelX(), before / 1.1, 1e-9);
     Wheel(QPoint(400, 150), 120, Qt::ShiftModifier);   // forward with Shift zooms out by 1.5
@@ -248,35 +259,75 @@
     EXPECT_NEAR(map->PixelToWorldX(400), 400, 1e-6);
 }
 
+TEST_F(MapViewTest, WheelZoomsAboutTheMouseByTheFactorOfShift)
+{
+    struct Case {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        double upp;
+    };
+    const Case cases[] = {
+        {-120, {}, 1 / 1.1},
+        {-120, Qt::ShiftModifier, 1 / 1.5},
+        {120, {}, 1.1},
+        {120, Qt::ShiftModifier, 1.5},
+    };
+    // Points off both centre lines, so that each axis has to follow.
+    for (const Case& c : cases)
+        for (const QPoint p : {QPoint(60, 40), QPoint(310, 220)}) {
+            SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", scale " << c.upp << ", x " << p.x());
+            map->SetWorld(200, 150, 1.0);
+            Wheel(p, c.delta, c.mods);
+            ExpectZoomedAbout(p, c.upp);
+        }
+}
+
 TEST_F(MapViewTest, ArrowKeysScrollBySteps)
 {
-    struct Case {
+    // The centre's move for one pixel of a step. Screen y grows downwards: a
+    // positive pixel step up the screen moves the centre down in world y.
+    struct Arrow {
         int key;
+        double dx, dy;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, 1, 0},
+        {Qt::Key_Right, -1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    struct Step {
         Qt::KeyboardModifiers mods;
-        double dx, dy;
-    };
-    const Case cases[] = {
-        {Qt::Key_Left, {}, 10, 0},
-        {Qt::Key_Right, {}, -10, 0},
-        {Qt::Key_Up, Qt::ShiftModifier, 0, -100},
-        {Qt::Key_Down, Qt::ControlModifier, 0, 1},
-        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 100, 0},   // Shift wins
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        map->SetWorld(200, 150, 1.0);
-        Key(c.key, c.mods);
-        // Screen y grows downwards: a positive pixel step up the screen moves
-        // the centre down in world y.
-        EXPECT_NEAR(map->CenterX(), 200 + c.dx, 1e-9);
-        EXPECT_NEAR(map->CenterY(), 150 + c.dy, 1e-9);
-    }
+        double pixels;
+    };
+    const Step steps[] = {
+        {{}, 10},
+        {Qt::ShiftModifier, 100},
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier | Qt::ControlModifier, 100},   // Shift wins
+    };
+    // The steps are pixels: at two units per pixel the centre moves twice as far.
+    for (double upp : {1.0, 2.0})
+        for (const Arrow& a : arrows)
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "key " << a.key << ", step " << s.pixels << ", scale " << upp);
+                map->SetWorld(200, 150, upp);
+                Key(a.key, s.mods);
+                EXPECT_NEAR(map->CenterX(), 200 + a.dx * s.pixels * upp, 1e-9);
+                EXPECT_NEAR(map->CenterY(), 150 + a.dy * s.pixels * upp, 1e-9);
+                EXPECT_NEAR(map->GetUnitsPerPixelX(), upp, 1e-9);
+            }
     // Numeric-pad plus zooms in by 1.5, minus with Shift out by 1.1.
     map->SetWorld(200, 150, 1.0);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_NEAR(map->GetUnitsPerPixelX(), 1 / 1.5, 1e-9);
     Key(Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
     EXPECT_NEAR(map->GetUnitsPerPixelX(), 1.1 / 1.5, 1e-9);
+    // Minus alone and plus with Shift undo both.
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_NEAR(map->GetUnitsPerPixelX(), 1.1, 1e-9);
+    Key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(map->GetUnitsPerPixelX(), 1.0, 1e-9);
 }
 
 TEST_F(MapViewTest, IpzSwitchesToPanBeyondFivePixels)
@@ -303,6 +354,16 @@
     // A right click zooms out.
     Click(QPoint(100, 100), Qt::RightButton);
     EXPECT_NEAR(map->GetUnitsPerPixelX(), 1.5, 1e-9);
+    // Either click zooms about the clicked point, on both axes.
+    for (const QPoint p : {QPoint(80, 220), QPoint(330, 60)}) {
+        SCOPED_TRACE(p.x());
+        map->SetWorld(200, 150, 1.0);
+        Click(p);
+        ExpectZoomedAbout(p, 1 / 1.5);
+        map->SetWorld(200, 150, 1.0);
+        Click(p, Qt::RightButton);
+        ExpectZoomedAbout(p, 1.5);
+    }
 }
 
 TEST_F(MapViewTest, ZoomBoxIsFittedDrawnOnTheOverlayAndZoomsOnRelease)
@@ -339,6 +400,30 @@
     Move(QPoint(209, 170), Qt::LeftButton, Qt::ShiftModifier);
     Release(QPoint(209, 170), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NEAR(map->GetUnitsPerPixelX(), 1 / 1.1, 1e-9);
+}
+
+TEST_F(MapViewTest, ZoomToolClicksFollowTheButtonAndShift)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        double upp;
+    };
+    // The finer factor is the one with Shift, the other way round than the wheel's.
+    const Case cases[] = {
+        {Qt::LeftButton, {}, 1 / 1.5},
+        {Qt::LeftButton, Qt::ShiftModifier, 1 / 1.1},
+        {Qt::RightButton, {}, 1.5},
+        {Qt::RightButton, Qt::ShiftModifier, 1.1},
+    };
+    ASSERT_TRUE(map->SetTool(GBDMAP_TOOL_ZOOM));
+    for (const Case& c : cases)
+        for (const QPoint p : {QPoint(60, 40), QPoint(310, 220)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.upp << ", x " << p.x());
+            map->SetWorld(200, 150, 1.0);
+            Click(p, c.button, c.mods);
+            ExpectZoomedAbout(p, c.upp);
+        }
 }
 
 TEST_F(MapViewTest, RubberBandsInvertWhatLiesUnder)
